The navigation manager's picture chains are tables that link their steps by name, and nothing checks a table before the game runs. If a row skips a step, the sequence silently loses a picture. If a row names a step that does not exist, this comes out only when a player reaches that link. A missing delay, or a picture in a chain that has no object to show it on, passes unnoticed too. We want such mistakes in any of the seven registered chains to stop the build with a message that says what is wrong. The sequences themselves must play exactly as they do now.

The chains are tables of links, and each link names the next one as text. addChainSteps walks the seven chains and passes each to addStepsOf, and the entry points call runLink with a bare index of 0. None of this looks at whether a table makes sense. A row is trusted as it is written, and a slip in it becomes a slip in the animation.

Some slips are loud, but late. The engine's schedule call reports a name that the class does not have, but only at the moment the link before it runs. For the clear sequence that means reaching the exit door, and for the fortune draw it means sitting through several links. Other slips make no noise at all: a step that no link schedules is still registered as a method, and it simply never runs.

The sliding lid shows both cases. Suppose the MOVE_2 row names MOVE_4 as its next step instead of MOVE_3. Today all five steps are registered, the lid shows entries 1, 2, 4 and 5, and nothing reports the jump. If the row names MOVE_33 instead, the lid stops at entry 2 and the engine reports the unknown name, but only after somebody has pressed the lid. With the check in place neither version builds. The first fails because no link schedules MOVE_3, and the second because MOVE_33 is no step of the chain.

The tables are already constexpr, including the two fades, which a constexpr function builds. Everything needed to judge them is therefore known to the compiler, so I do the check there. A check in addChainSteps at run time would be simpler to step through, but it would cost start-up work in the shipped game and would still need somebody to launch the game. The result of a check on constant data cannot change between runs, so the build is the right place for it.

The check is a consteval function, checked, which takes a chain and returns its address. addChainSteps builds its list of chains from these calls, so every chain in that list has passed the check before its steps can be registered. I prefer this to a row of separate assertions next to the list, because someone adding an eighth chain follows the pattern of the list and gets the check with it. The order of the seven chains stays as it is, so the steps are registered in the same order.

A fault is a throw of std::logic_error inside the consteval function. No exception ever occurs in the running game, because evaluating the throw makes the call a non-constant expression, which the compiler must reject. Compilers normally point at the throw they reached, so its text serves as the message and the failing call names the chain. A single assertion on a bool would say only that some rule is broken, without saying which.

There are four rules. A next name must be found at or after firstStep, because those are the links that addStepsOf registers. A link must give a next step and a positive delay together, or neither. A link that shows an entry needs a non-negative entry and at least one track. Finally, each link from firstStep on must be scheduled by some link of the chain.

The delay rule matters because ChainLink defaults delay to 0, so a forgotten number would run the next step without a pause. The track rule matters because runLink in the chain header loops over the tracks, and with no tracks a picture entry is ignored. The pull-up and clear chains have no tracks, and their rows all keep the picture, so they pass. The lantern is the case to watch: its firstStep is 0, which means that TOUROUHIKARI_1 must itself be scheduled, and it is, because TOUROUHIKARI_5 schedules it again after 2 seconds.

The first rule is slightly stricter than the engine. A link that scheduled its own chain's public entry point by name would probably work at run time, since that name is a handler of the class. It would also rerun the entry point's conditions in the middle of a sequence, so I treat it as a mistake, and no chain does it today.

The entry points have the same weakness on a smaller scale. AAAHikiage calls runLink with kPullUp and 0, and nothing ties that 0 to the row called AAAHikiage. I let each entry point give the name of its link, and the consteval function entryLink turns the name into its position. For kPullUp and "AAAHikiage" the result is 0, the same index as now, and a name that is not in the chain stops the build. The conditions in front of the calls in AAAHikiage and AAAOmikuziHiki do not change.

Some limits remain. The length of a picture list is set when the manager is constructed, so an entry beyond the end of its list cannot be judged here. A group of steps that schedule only each other would also satisfy the last rule, although nothing starts them; a full walk from the entry point would catch that, but it seems more than these short chains need. I leave duplicate names alone, because the class registry already stops the program at start-up when a class names a method twice.

There is no new run-time behaviour to test, so the existing tests of the sequences should pass as they are, and they are what guards the order, pictures and delays. The check itself can be tried by hand by changing one next name in a table and confirming that the build fails with the matching text. A useful permanent test is one that plays the lid from AButton_Move and expects entries 1 to 5 in order, because it would also notice a mistake that the four rules allow, such as two swapped pictures.

@@ -3,9 +3,15 @@
 // lid, the pull-up and the fortune draw, the lantern glow started with the scene, and what the
 // links do besides pictures and sounds.
 //
-// Sections: running and registering links, entry points, link effects.
+// The chain tables are checked while this file compiles: a chain with a broken link does not
+// build.
+//
+// Sections: checking the chain tables, running and registering links, entry points, link effects.
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/items/item_manager.h"
@@ -24,6 +30,48 @@
     {"OMIKUZI", "OMIKUZIHIKI"},
     {"OMIKUZIHIKI", "OMIKUZI"},
 }};
+
+// ---- Checking the chain tables ----
+// The checks run in the compiler only. A throw there is no exception of the game: it ends the
+// build, and its text says what is wrong with the table.
+
+// Position of the first link called `name` at `from` or later; past the last link if none is.
+constexpr std::size_t findLink(const Chain<MoveManager>& chain, std::string_view name,
+                               std::size_t from) {
+  std::size_t index = from;
+  while (index < chain.links.size() && chain.links[index].name != name) ++index;
+  return index;
+}
+
+constexpr bool isScheduled(const Chain<MoveManager>& chain, std::string_view name) {
+  for (const ChainLink<MoveManager>& link : chain.links)
+    if (link.next == name) return true;
+  return false;
+}
+
+// The chain itself, once its links are known to fit together.
+consteval const Chain<MoveManager>* checked(const Chain<MoveManager>& chain) {
+  for (const ChainLink<MoveManager>& link : chain.links) {
+    if (!link.next.empty() && findLink(chain, link.next, chain.firstStep) >= chain.links.size())
+      throw std::logic_error("a link schedules a name that is no step of its chain");
+    if (link.next.empty() == (link.delay > 0))
+      throw std::logic_error("a link needs both a next step and a delay, or neither");
+    if (link.entry != kKeepPicture && (link.entry < 0 || chain.tracks.empty()))
+      throw std::logic_error("a link shows a picture that its chain cannot show");
+  }
+  for (std::size_t index = chain.firstStep; index < chain.links.size(); ++index)
+    if (!isScheduled(chain, chain.links[index].name))
+      throw std::logic_error("a step of the chain is scheduled by no link");
+  return &chain;
+}
+
+// Position of the link an entry point starts its chain at.
+consteval std::size_t entryLink(const Chain<MoveManager>& chain, std::string_view name) {
+  const std::size_t index = findLink(chain, name, 0);
+  if (index >= chain.links.size())
+    throw std::logic_error("an entry point names no link of its chain");
+  return index;
+}
 
 }  // namespace
 
@@ -49,35 +97,41 @@
 }
 
 void MoveManager::addChainSteps(platform::ClassBuilder<MoveManager>& builder) {
-  for (const Chain<MoveManager>* chain :
-       {&Chains::kFade, &Chains::kFade2, &Chains::kLantern, &Chains::kDoor, &Chains::kPullUp,
-        &Chains::kFortune, &Chains::kClear})
-    addStepsOf(builder, *chain);
+  constexpr std::array<const Chain<MoveManager>*, 7> kChains = {
+      checked(Chains::kFade),   checked(Chains::kFade2),  checked(Chains::kLantern),
+      checked(Chains::kDoor),   checked(Chains::kPullUp), checked(Chains::kFortune),
+      checked(Chains::kClear),
+  };
+  for (const Chain<MoveManager>* chain : kChains) addStepsOf(builder, *chain);
 }
 
 // ---- Entry points ----
 
-void MoveManager::AAAFADE_0() { runLink(Chains::kFade, 0); }
+void MoveManager::AAAFADE_0() { runLink(Chains::kFade, entryLink(Chains::kFade, "AAAFADE_0")); }
 
-void MoveManager::AAAFADE2_0() { runLink(Chains::kFade2, 0); }
+void MoveManager::AAAFADE2_0() { runLink(Chains::kFade2, entryLink(Chains::kFade2, "AAAFADE2_0")); }
 
-void MoveManager::AButton_Move() { runLink(Chains::kDoor, 0); }
+void MoveManager::AButton_Move() {
+  runLink(Chains::kDoor, entryLink(Chains::kDoor, "AButton_Move"));
+}
 
 // Only the rope bucket, ready to go down (slot 6 selected, tama6_In), reaches the wrench.
 void MoveManager::AAAHikiage() {
   if (items().item_Flame_Set != 6 || !isSet(progress::Id::tama6_In)) return;
-  runLink(Chains::kPullUp, 0);
+  runLink(Chains::kPullUp, entryLink(Chains::kPullUp, "AAAHikiage"));
 }
 
 // The fortune box gives its sticks only until the crowbar under the floor has been taken. It does
 // not look at the view: only the first fade's swap takes the player to the draw and back.
 void MoveManager::AAAOmikuziHiki() {
   if (view_[progress::Id::haveItem13] != 0) return;
-  runLink(Chains::kFortune, 0);
+  runLink(Chains::kFortune, entryLink(Chains::kFortune, "AAAOmikuziHiki"));
 }
 
 // The glow runs for the whole visit: its last link schedules its first again.
-void MoveManager::startLanternGlow() { runLink(Chains::kLantern, 0); }
+void MoveManager::startLanternGlow() {
+  runLink(Chains::kLantern, entryLink(Chains::kLantern, "TOUROUHIKARI_1"));
+}
 
 // ---- Link effects ----
 
